In the staff form, dropping one range from the commission grid means blanking its cells one at a time, which leaves a hole between the other ranges. Let the user delete the current commission row from a right-click menu or with Ctrl+Delete. The ranges below should close up, and the grid should keep its five rows.

The commission grid `sgPer` is set up here with its height and scroll bars, but it has no command that works on a whole row. Suppose row 0 holds 0, 100, 5, row 1 holds 100, 200, 8 and row 2 holds 200, 300, 10. To drop the middle range today, the user has to blank cells in row 1, and the 200 to 300 range stays in row 2 below the gap. `Commission::fromCells` leaves out rows with an empty cell, so such a gap is harmless when saving, but the work is tedious and the grid is harder to read.

I want an action on the grid itself, offered through `Qt::ActionsContextMenu` and also bound to Ctrl+Delete. A separate button would take up space in the form for a rare operation. The shortcut gets `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open cell editor or another field of the form therefore keeps its own handling of that key.

The row count must not change, because the height is calculated from `CommissionRows` and the vertical scroll bar is off. I therefore follow `removeRow` with `insertRow` at the last position. The new row takes over the height of the removed one, so the result does not depend on the grid's default row height. If no cell is current, `currentRow()` is -1, and the handler has to return early: `removeRow` would do nothing, but `insertRow` would still add a sixth row. I also put the current cell back where it was. Otherwise, deleting the last row would move the current cell up, and a second key press would delete a range the user did not choose.

With the example above, deleting row 1 leaves 0, 100, 5 in row 0 and 200, 300, 10 in row 1, with rows 2 to 4 blank. The action changes only the grid and does not save anything. A test should trigger the action on a middle row, on the last row and with no current cell, and check the cell texts and a row count of five each time.

@@ -17,6 +17,7 @@
 #include "widgets/Look.h"
 #include "widgets/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -199,6 +200,24 @@
     sgPer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgPer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgPer->horizontalHeader()->setStretchLastSection(true);
+    // Deletes the current row: the rows below move up and a blank one at the end keeps the count,
+    // on which the fixed height rests. Without a current cell there is nothing to delete.
+    auto *deleteRow = new QAction(QStringLiteral("删除此行"), sgPer);
+    deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    sgPer->addAction(deleteRow);
+    sgPer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        const int row = sgPer->currentRow();
+        const int column = sgPer->currentColumn();
+        if (row < 0)
+            return;
+        const int height = sgPer->rowHeight(row);
+        sgPer->removeRow(row);
+        sgPer->insertRow(CommissionRows - 1);
+        sgPer->setRowHeight(CommissionRows - 1, height);
+        sgPer->setCurrentCell(row, column);
+    });
     layout->addWidget(sgPer);
     layout->addStretch();
     return per;
